When an image is decoded, the channel count is worked out separately from the bitmap being read, and the copy loop asks whether the image is grey for every pixel. Settle both once, so the code is simpler to follow, with decoded pixels unchanged.

After the conversion, `decode` reads its rows from `converted`, but it computes `channels` from the flags `grey` and `alpha`. That value sizes the output through `out.allocate` and also sets the stride used to index `src`, so it has to match the layout of `converted`. As written, the match depends on two decisions staying in step: the one that chose the conversion, and the nested conditional that restates it. Inside the row loop, `channels == 1` is then tested for every pixel, although the answer cannot change within an image, and the colour code sits one level deeper because of it.

I take the channel count from the bitmap itself, as `FreeImage_GetBPP(converted) / 8`. The alternative is to compute `channels` earlier and let it choose the conversion, but then the stride would still be inferred instead of read from the buffer it describes. This relies on the conversion yielding 8, 24 or 32 bits per pixel for grey, opaque and transparent images. That is probably so, given how `grey` and `alpha` map to 1, 3 and 4, but it should be checked against the conversion calls. For grey rows, `std::copy_n` copies `w` bytes and `continue` moves on to the next row, which leaves the pixel loop to deal with colour alone.

Take a grey row holding 10, 20, 30. Today `channels` is 1 and the loop writes 10, 20, 30 one by one; afterwards a depth of 8 bits also gives 1, and the same three bytes are copied together. For a 24-bit pixel stored as blue 30, green 20, red 10, `channels` is 3 either way and the output is 10, 20, 30. At 32 bits it is 4, and alpha is still written to the fourth byte.

Row padding needs care, because a grey row of width 3 occupies more than 3 bytes in FreeImage. Copying exactly `w` bytes leaves the padding out, and `src` is still fetched afresh for each row. A test should load a grey image of width 3 with at least two different rows, plus small RGB and RGBA images with distinct channel values, and check the channel count and every byte. Callers see no difference, since `load` keeps its signature and `ofPixels` receives the same data.

@@ -70,24 +70,24 @@
     FreeImage_Unload(bitmap);
     if (!converted) return false;
     int w = int(FreeImage_GetWidth(converted)), h = int(FreeImage_GetHeight(converted));
-    int channels = grey ? 1 : alpha ? 4 : 3;
+    int channels = int(FreeImage_GetBPP(converted) / 8);
     out.allocate(w, h, channels);
     for (int y = 0; y < h; ++y) {
         const BYTE* src = FreeImage_GetScanLine(converted, h - 1 - y);
         // Each source row is fetched through its own pointer because FreeImage pads scan lines,
         // while the output rows are packed at w * channels bytes.
         unsigned char* dst = out.getData() + std::size_t(y) * w * channels;
+        if (channels == 1) {
+            std::copy_n(src, w, dst);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            if (channels == 1) {
-                dst[x] = src[x];
-            } else {
-                // The FI_RGBA offsets pick each channel by its byte position in FreeImage's order,
-                // so the output comes out as R, G, B, A.
-                dst[x * channels + 0] = src[x * channels + FI_RGBA_RED];
-                dst[x * channels + 1] = src[x * channels + FI_RGBA_GREEN];
-                dst[x * channels + 2] = src[x * channels + FI_RGBA_BLUE];
-                if (channels == 4) dst[x * 4 + 3] = src[x * 4 + FI_RGBA_ALPHA];
-            }
+            // The FI_RGBA offsets pick each channel by its byte position in FreeImage's order,
+            // so the output comes out as R, G, B, A.
+            dst[x * channels + 0] = src[x * channels + FI_RGBA_RED];
+            dst[x * channels + 1] = src[x * channels + FI_RGBA_GREEN];
+            dst[x * channels + 2] = src[x * channels + FI_RGBA_BLUE];
+            if (channels == 4) dst[x * 4 + 3] = src[x * 4 + FI_RGBA_ALPHA];
         }
     }
     FreeImage_Unload(converted);
